The fault cases for uSQL20 run on unions that already hold queries. The class also promises that a union without any query answers false, an empty text or 0, and that nothing fails there. No fault case pins this down for a host that reads, searches, narrows or sorts before creating a query. Please cover those calls, including that they need no memory.

usql20_cases gathers four groups: reading, changing, single and of each. The Single fixture is by its own comment one query, and the Union fixture creates three. As far as I know, the remaining group builds on Union as well, so the state that a uSQL20 has right after construction is probably never exercised here. The class comment in the header gives that state its own contract: without members everything does nothing and answers false, an empty text or 0, and nothing fails.

This state deserves cases because many members of the union delegate. TOP, MotorBD, NumColumna and ParteOrder ask the first member, and AmpliarCondicionWhere asks the last one. If such a function lost its check for an empty member list, it would access a member that does not exist, and a fixture that always has a query could not reveal that. With the present groups, no case asks an empty union for NumColumna(u"Nombre"). With the new group, that call must give "0". Likewise, AmpliarCondicionWhere(u"C.Clase='A'", u"Clase = A") must give "False" where there is no query to narrow.

I add a fixture of its own, NoQueries, because Single and Union create their queries in their constructors, and a flag there would complicate every case that uses them. I write the expected answers out instead of taking them from a fresh object. An answer that is computed from the same code would agree with a wrong result, whereas the contract gives these values directly. Each case goes through plain_case, which marks a call that allocates nothing. That follows from "does nothing": an empty text, a number and a truth value need no heap memory.

The fixture loads language "1" as Single does, but it leaves thread.boxes.always unset. The fake message boxes accept only boxes that a test has answered, so a box that an empty union shows by mistake counts as an error instead of being confirmed silently. The state text has the same form as in Single, so that the cases compare what the object shows in the same way. I leave out the setters. Tag belongs to the union itself, so it does work without queries, and Idioma also sets the library's language, so neither fits the rule that nothing happens. CriterioActualCompleto with a value may split its text before it looks at the members, and whether that allocates still has to be checked.

The cases should pin down the default result of each call, the absence of allocations and the absence of boxes. The names keep the form of the member followed by a comma and the variant, so "uSQL20.TOP, without queries" stays distinct from a TOP case on a filled union. The group only takes effect once usql20_cases collects it, so it joins the list in the loop there, and the comment above that function has to name it too. The existing groups keep their order, and the new one comes last. No production code has to change.

@@ -102,6 +102,41 @@
   };
 }
 
+// A union that no query was added to. No box is answered here, so none may appear.
+struct NoQueries {
+  NoQueries() { thread.load_language(u"1"); }
+  std::string state() { return shown_query(query) + Select::text_in_language(); }
+  TestThread thread;
+  uSQL20 query;
+};
+
+// Without queries there is nothing to do, which needs no memory.
+template <class Call>
+FaultCase of_none(const char* name, std::string expected, Call call) {
+  return plain_case(query_case<NoQueries>(name, std::move(expected), {}, call));
+}
+
+std::vector<FaultCase> cases_of_none() {
+  return {
+      of_none("uSQL20.Creado, without queries", "False", [](NoQueries& u) { return u.query.Creado(); }),
+      of_none("uSQL20.SQL, without queries", "", [](NoQueries& u) { return u.query.SQL(); }),
+      of_none("uSQL20.TextoDefinicion, without queries", "", [](NoQueries& u) { return u.query.TextoDefinicion(); }),
+      of_none("uSQL20.CriterioActual, without queries", "", [](NoQueries& u) { return u.query.CriterioActual(); }),
+      of_none("uSQL20.ParteOrder, without queries", "", [](NoQueries& u) { return u.query.ParteOrder(false); }),
+      of_none("uSQL20.TipoCampo, without queries", "", [](NoQueries& u) { return u.query.TipoCampo(u"Nombre"); }),
+      of_none("uSQL20.NumColumna, without queries", "0", [](NoQueries& u) { return u.query.NumColumna(u"Nombre"); }),
+      of_none("uSQL20.NumColumnas, without queries", "0", [](NoQueries& u) { return u.query.NumColumnas(); }),
+      of_none("uSQL20.TOP, without queries", "0", [](NoQueries& u) { return u.query.TOP(); }),
+      of_none("uSQL20.Idioma, without queries", "0", [](NoQueries& u) { return u.query.Idioma(); }),
+      of_none("uSQL20.MotorBD, without queries", "0", [](NoQueries& u) { return u.query.MotorBD(); }),
+      of_none("uSQL20.AmpliarCondicionWhere, without queries", "False",
+              [](NoQueries& u) { return u.query.AmpliarCondicionWhere(u"C.Clase='A'", u"Clase = A"); }),
+      of_none("uSQL20.AmpliarOrden, without queries", "False", [](NoQueries& u) { return u.query.AmpliarOrden(2); }),
+      of_none("uSQL20.InterpretarBusqueda, without queries", "False",
+              [](NoQueries& u) { return u.query.InterpretarBusqueda(u"Nombre", u"Mart\u00ednez", u""); }),
+  };
+}
+
 // One query, so that a change of all is a change of the whole.
 struct Single {
   // Language "1", boxes answered Ok, a created SQL Server query and one added Provincia condition:
@@ -149,11 +184,13 @@
 
 }  // namespace
 
-// The reading cases come first, then the changing, single and of-each groups, each moved over
-// whole.
+// The reading cases come first, then the changing, single, of-each and of-none groups, each moved
+// over whole.
 std::vector<FaultCase> usql20_cases() {
   std::vector<FaultCase> all = reading_cases();
-  for (auto* cases : {changing_cases, single_cases, cases_of_each}) std::ranges::move(cases(), std::back_inserter(all));
+  for (auto* cases : {changing_cases, single_cases, cases_of_each, cases_of_none}) {
+    std::ranges::move(cases(), std::back_inserter(all));
+  }
   return all;
 }
 
